The client promises to follow redirects at most `maxRedirects` times and to fail with the `redirect` kind beyond that, but the HTTP client tests do not check this limit. Please cover it: a chain exactly as long as the limit succeeds, a chain one redirect longer fails, and an endless loop ends after the default number of redirects. Otherwise a miscounted or ignored limit could go unnoticed.

The redirect route that the fixture offers for success, `/hop`, makes a single jump to `/echo` on the same server, and `/to-file` leaves http altogether. Neither can tell one positive value of `maxRedirects` from another: a single jump fits within any limit of 1 or more, and a jump to the file scheme is refused because of its scheme. `Request` documents a default limit of 5, and `Error::Kind::redirect` covers both a change of scheme and too many redirects. The second meaning needs a chain that stays on http and is longer than the limit.

I want two new routes. One redirects to `/hop`, so it reaches `/echo` after exactly two redirects. The other redirects to itself and records each request, so the server's own count shows how far the client went. A chain of known length suits the boundary, because the same URL can succeed or fail depending only on `maxRedirects`. The loop suits the default, because it has no natural end and cannot pass by accident when the limit is ignored.

I prefer separate tests to more rows in `RedirectsOnlyWithinTheSameScheme`. That test is about schemes, and its `Row` starts with a path and a `follow` flag. A limit there would be an extra value that means nothing for the scheme cases, and the request count does not fit a row that describes one answer. Separate names also make a failure say directly which promise is broken.

For the two-redirect chain, `maxRedirects = 2` must give status 200, while `maxRedirects = 1` must give an error of kind `redirect`. An off-by-one in either direction breaks one of these two checks. Today a request for `/two-hops` has no route to answer it, so neither value can be tried. For the loop, I leave `maxRedirects` at its default of 5 and expect six recorded requests: the first one plus five followed redirects. The expected count is computed from `request.maxRedirects`, so a deliberate change of the default does not break the test, while a client that disregards the field does.

The loop test needs the error kind as well as the count, since a transfer that dies for another reason after some redirects should not pass. The count relies on the record being made before the answer leaves, which is what `TestServer::record` is meant for, so all six requests are on record when `send` returns. It also relies on the server starting with an empty record, which should hold because gtest builds a new fixture for each test. The client probably hands the limit to libcurl, whose limit counts followed redirects and not requests, and that matches the wording in `Request`. Nothing in the client has to change, and the existing routes keep their answers.

@@ -51,6 +51,15 @@
     s.Get("/hop", [this](const httplib::Request&, httplib::Response& response) {
       // An absolute URL on this same server, so the redirect keeps its scheme and may be followed.
       response.set_redirect(server_.url("/echo"));
+    });
+    s.Get("/two-hops", [this](const httplib::Request&, httplib::Response& response) {
+      // Reaches /echo by way of /hop: two redirects in all.
+      response.set_redirect(server_.url("/hop"));
+    });
+    s.Get("/loop", [this](const httplib::Request& request, httplib::Response& response) {
+      server_.record(request);
+      // Leads back to itself, so only the client's own limit ends the chain.
+      response.set_redirect(server_.url("/loop"));
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("file:///etc/passwd");
@@ -129,6 +138,28 @@
   request.maxResponseBytes = 4096;
   request.bodySink = [](std::string_view) { return false; };
   EXPECT_EQ(client_->send(request).error().kind, Error::Kind::aborted);
+}
+
+TEST_F(HttpClientTest, AChainOfRedirectsLongerThanTheLimitFails) {
+  auto request = Request::get(server_.url("/two-hops"));
+  // Exactly the length of the chain: the limit is inclusive, so this passes, and one less fails.
+  request.maxRedirects = 2;
+  const auto reached = client_->send(request);
+  ASSERT_TRUE(reached) << reached.error().message;
+  EXPECT_EQ(reached->status, 200);
+  request.maxRedirects = 1;
+  const auto stopped = client_->send(request);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Error::Kind::redirect);
+}
+
+TEST_F(HttpClientTest, ARedirectLoopEndsAtTheDefaultLimit) {
+  const auto request = Request::get(server_.url("/loop"));
+  const auto response = client_->send(request);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, Error::Kind::redirect);
+  // The first request, and one more for each redirect followed.
+  EXPECT_EQ(server_.received().size(), static_cast<std::size_t>(request.maxRedirects) + 1);
 }
 
 TEST_F(HttpClientTest, RedirectsOnlyWithinTheSameScheme) {
